The window run tests can hang for good. If the program goes quiet without exiting, they stop reading after 20 seconds and then wait for its exit with no limit, so what it printed is never shown. A missing screenshot is also reported as an out-of-range exception instead of a failed check. Every wait for the program to print or exit after it starts should be bounded. A run that does not end should be killed and fail its test, with its output and the reason shown. Checks on a healthy run must stay at least as strict.

The weakness is in how a run is brought to its end. `all_output()` reads lines until `child.line(20s)` returns nothing, and each test then calls `p->wait()`. `Child::line()` returns nothing both when the pipe closes and when the timeout passes, so `all_output()` cannot tell a finished program from a silent one. `Child::wait()` is a plain `waitpid` with no limit. If the program is still alive at that point, the test blocks there.

Take a scripted run that prints its "running;" line and then never processes `quit`. Today `all_output()` returns that line after 20 seconds of silence, and `p->wait()` then blocks for as long as the program lives. The text is already in `out`, but `EXPECT_EQ` never gets to evaluate, so nothing is printed. Whoever looks at the stuck job learns only that this test was running.

I want one operation that follows a child to its end and always returns. `finish()` drains the output against a single deadline, waits for the exit against the same deadline, kills the child if it is still there, and only then reaps it. It returns an `Outcome` that holds the output and the status. For the run above, the status is -1 and the output ends with "[no end within 60000 ms: killed]". The existing comparison with 0 then fails and shows the text.

Raising the 20 seconds, or putting a timeout around the whole test from outside, would not be enough. The first leaves the unlimited wait in place, and the second ends the test process before it can print what the program said. Changing `Child::wait()` to take a limit is another option, but other tests probably rely on that class, and the need here can be met without touching it.

To find out whether the child has ended without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOWAIT` the ended child stays reapable, so `Child::wait()` can still collect it and reset its own pid. With `WNOHANG` a running child leaves `si_pid` at the zero I initialise it to, which makes the test for "ended" a simple comparison. This needs `<sys/wait.h>`, which I include directly because the calls are now made here.

Draining must stay ahead of waiting, because a child blocked on a full pipe could not exit. After the pipe closes, the process may need a moment longer to become reapable, so `finish()` checks every 10 ms until the deadline. If the program has exited but something it started still holds the pipe open, the read lasts until the deadline. The exit check then succeeds at once, so the real status is returned and nothing is killed.

The limit changes meaning, and that deserves care. The 20 seconds apply to each line, whereas the new limit covers the whole of one `finish()` call. A slow but healthy build must not be killed by mistake, so I choose 60 seconds. A run that keeps printing for longer than that would now be ended, but these scripts wait 300 ms at most, so the margin is wide.

One case needs a guard. If the child could not be spawned, its pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `finish()` therefore returns early with status -1 and a short note when `started()` is false, before it reads or signals anything.

The interrupt test has its own reading loop, because it must stop at the "running;" line and send SIGINT while the window is open. That loop allows 30 lines of up to 20 seconds each. I move it into `output_up_to()`, which stops at the first line with the given start, at the end of the output, or at the same 60-second limit. The text read so far is passed to `finish()`, so a failure after the signal still shows the output from the beginning.

If that line never comes, the `ASSERT_NE` leaves the test, and the destructor of `Child` sends SIGTERM and waits without limit. A program that ignores or mishandles SIGTERM would hang the test there too. I call `finish()` in the failure message of that assertion. The message is evaluated only when the check fails, so a healthy run is unaffected, and a stuck one is already reaped when the destructor runs.

The screenshot check has a smaller fault of the same kind. A missing file reads as an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past its size of 0. The test then reports an exception rather than a missing picture, and the program's output is lost. I compare the start of the file with the full eight-byte PNG signature through `starts_with`, which is simply false for an empty string. This includes the three letters checked today, so the check becomes stricter. Both file checks in that test also print the output.

In the loop over the failing cases, a killed run may have printed nothing, so the output alone may not tell which case is stuck. A `SCOPED_TRACE` with the environment arguments of the case names it. The expected status of 1 and both text checks stay as they are, and a run that has to be killed fails the status check with -1 before the loop moves on to the next case.

The new path is one that a healthy program never takes, so it needs a test of its own. A shell that prints "up" and then becomes `sleep 600` stands in for a stuck program. I read up to "up" first, so that a slow start cannot disturb the result, and then call `finish()` with a limit of 100 ms. The status must be -1 and the output exactly "up" followed by the line "[no end within 100 ms: killed]". This pins down the kill, the note, and that output read earlier is kept.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,26 @@
 using mirava_testing::Child;
 
 const std::string kMirava = std::string(MIRAVA_BINARY_DIR) + "/mirava";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRunLimit = 60s;  // for reading up to a line, or on to the end
+
+// `status` is the exit status, or -1 after a signal, the SIGKILL of finish() included.
+struct Outcome {
+    std::string output;
+    int status;
+};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// WNOWAIT leaves an ended child for Child::wait() to reap; si_pid stays zero while it runs.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
 
 // Started by the first call and shared by every test in the process, because a function-local
 // static is built once and destroyed at exit.
@@ -71,12 +92,34 @@
             dir.string(), unset, mv_ui::testing::kNoSessionBus, dir.string(), env, kMirava, dir.string());
         return std::make_unique<Child>(std::vector<std::string>{"sh", "-c", command});
     }
-    // The 20 seconds bound the wait for each line, not the whole run. Callers drain the pipe
-    // before wait(), since a child blocked on a full pipe could not exit.
-    static std::string all_output(Child& child) {
+    // Reads up to and including the first line that starts with `start`; without such a line, up to
+    // the end of the output or of kRunLimit.
+    static std::string output_up_to(Child& child, const std::string& start) {
+        const auto deadline = Clock::now() + kRunLimit;
         std::string text;
-        while (auto line = child.line(20s)) text += *line + "\n";
+        while (auto line = child.line(time_left(deadline))) {
+            text += *line + "\n";
+            if (line->starts_with(start)) break;
+        }
         return text;
+    }
+    // Follows the child to its end and reaps it; one that is still there after `limit` is killed,
+    // and the output says so. `before` is the output read earlier. The pipe is drained first,
+    // since a child blocked on a full pipe could not exit.
+    static Outcome finish(Child& child, const std::string& before = "",
+                          std::chrono::milliseconds limit = kRunLimit) {
+        // Without a child the pid is -1, and a kill() would reach every process.
+        if (!child.started()) return {before + "[not started]\n", -1};
+        const auto deadline = Clock::now() + limit;
+        Outcome end{before, -1};
+        while (auto line = child.line(time_left(deadline))) end.output += *line + "\n";
+        while (!ended(child) && time_left(deadline) > 0ms) std::this_thread::sleep_for(10ms);
+        if (!ended(child)) {
+            end.output += fmt::format("[no end within {} ms: killed]\n", limit.count());
+            ::kill(child.pid(), SIGKILL);
+        }
+        end.status = child.wait();
+        return end;
     }
 
     std::filesystem::path dir;
@@ -84,32 +127,25 @@
 
 TEST_F(window_run, AScriptTakesAShotAndQuitsTheOrdinaryWay) {
     auto p = run("MIRAVA_GUI_SCRIPT='wait 300; shot start.png; quit'");
-    const std::string out = all_output(*p);
-    EXPECT_EQ(p->wait(), 0) << out;
+    const auto [out, status] = finish(*p);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("running; close the window or Ctrl+C to stop"), std::string::npos) << out;
-    // A PNG file opens with one non-text byte followed by the letters PNG, hence offset 1 and
-    // length 3.
-    EXPECT_EQ(read_file(dir / "start.png").substr(1, 3), "PNG");
-    EXPECT_NE(read_file(dir / "mirava" / "view.toml").find("close_to_tray = true"), std::string::npos);
+    // The eight bytes that open every PNG file; a missing shot reads as empty and fails here.
+    EXPECT_TRUE(read_file(dir / "start.png").starts_with("\x89PNG\r\n\x1a\n")) << out;
+    EXPECT_NE(read_file(dir / "mirava" / "view.toml").find("close_to_tray = true"), std::string::npos) << out;
     EXPECT_NE(out.find("quitting: stopping the runtime"), std::string::npos) << out;
 }
 
 TEST_F(window_run, InterruptEndsTheWindowRunCleanly) {
     auto p = run("");
-    std::string out;
-    // Reading stops at the "running;" line because this run has no script to end it; all_output()
-    // here would sit out its timeout.
-    for (int i = 0; i < 30; ++i) {
-        auto line = p->line(20s);
-        if (!line) break;
-        out += *line + "\n";
-        if (line->starts_with("running;")) break;
-    }
-    ASSERT_NE(out.find("running; close the window"), std::string::npos) << out;
+    const std::string start = output_up_to(*p, "running;");
+    // The message is evaluated only on failure; finish() then reaps a run that Child's destructor
+    // could wait for without limit.
+    ASSERT_NE(start.find("running; close the window"), std::string::npos) << finish(*p, start).output;
     std::this_thread::sleep_for(1s);  // the window is up
     ::kill(p->pid(), SIGINT);
-    out += all_output(*p);
-    EXPECT_EQ(p->wait(), 0) << out;
+    const auto [out, status] = finish(*p, start);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir / "mirava" / "view.toml")) << out;
 }
 
@@ -128,12 +164,22 @@
         {"", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "opening the window: no display: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("env {} {}", c.unset, c.env));
         auto p = run(c.env, c.unset);
-        const std::string out = all_output(*p);
-        EXPECT_EQ(p->wait(), 1) << out;
+        const auto [out, status] = finish(*p);
+        EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
         EXPECT_NE(out.find("Error: "), std::string::npos) << out;
     }
 }
 
+// The tests' own guard against a program that hangs, tried on a shell that does.
+TEST_F(window_run, ARunThatDoesNotEndIsKilledAndSaysSo) {
+    Child stuck(std::vector<std::string>{"sh", "-c", "echo up; exec sleep 600"});
+    const std::string start = output_up_to(stuck, "up");
+    const auto [out, status] = finish(stuck, start, 100ms);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(out, "up\n[no end within 100 ms: killed]\n");
+}
+
 }  // namespace
